The banner strip takes its size from BannerAd::kSize, but its badge and text are laid out with fixed measurements. A smaller kSize compiles cleanly and draws overlapping or overflowing contents. Such a size should fail the build with a message saying what does not fit.

bannerStrip sizes and positions the strip from BannerAd::kSize, and the comment above the strip says it stays flush with the top for whatever size that gives. The contents do not share that flexibility. The badge is centred 90 from the left edge and is 140 by 80. The text area is centred 80 right of the strip's middle and is 760 by 90. These numbers only work if the strip is large enough, and the code does not state that requirement or check it. Someone who changes kSize, which belongs to the ad service, gets no hint that this layout depends on it.

At the present 960 by 120, the badge ends at 160 and the text area runs from 180 to 940, so everything fits. With a kSize of 800 by 100, the middle of the text area moves to 480, so the area runs from 100 to 860. That covers 60 units of the badge and passes the right edge by 60. The present lines accept this silently. Under the new lines both width checks stop the compiler, one naming the badge and the other the right edge. The 100 height still passes, because the taller of the two pieces is 90.

kSize is a constexpr, so a static_assert is the right tool: the mistake is known at compile time, and a runtime message would only appear once the scene is built. Scaling the contents to the strip would also avoid the overlap, but it would need font sizes to follow as well, and it would hide a layout decision that a person should make. I give the badge and text measurements names, so that the checks and the widgets read the same values and cannot drift apart.

The comparisons accept exact contact, so a text area that starts where the badge ends is valid. With these measurements the smallest accepted strip is 920 by 90. The offsets and sizes passed to the widgets keep their values, so the banner looks the same. No runtime test is needed for the checks, because every build evaluates them. A test of the banner could still pin the badge and text positions at the current size.

@@ -27,6 +27,11 @@
 constexpr int kOverEverything = 300;  // above the HUD, the fades and the loading screen
 constexpr Color kBlue{0.10f, 0.32f, 0.62f, 1.f};
 constexpr Color kBody{0.92f, 0.92f, 0.88f, 1.f};
+// The banner's contents: the badge's middle from the strip's left edge, the text's from its middle.
+constexpr float kBadgeX = 90.f;
+constexpr engine::Vec2 kBadgeSize{140.f, 80.f};
+constexpr float kTextX = 80.f;
+constexpr engine::Vec2 kTextSize{760.f, 90.f};
 
 // A rounded plate that ignores touches, so a finger on it goes to whatever lies behind.
 void piece(engine::Transform& parent, const char* name, const ui::Place& place, Color color, float radius) {
@@ -87,9 +92,19 @@
     // the screen's top for whatever size kSize gives.
     engine::UiImage& strip = ui::image(canvas, "Banner", at({0.5f, 1.f}, {0, -size.y / 2}, size), kBlue);
     strip.raycastTarget = false;
-    piece(strip.transform(), "Selo", at({0.f, 0.5f}, {90, 0}, {140, 80}), ui::palette::amber, 14.f);
-    ui::label(strip.transform(), "Anuncio", at({0.f, 0.5f}, {90, 0}, {140, 80}), "Anúncio", 30.f);
-    ui::label(strip.transform(), "Texto", at({0.5f, 0.5f}, {80, 0}, {760, 90}), "Boleia: caminhões novos na loja!", 44.f);
+    // The contents do not scale with the strip, so a kSize too small for them stops the build.
+    constexpr float width = engine::BannerAd::kSize.x;
+    constexpr float height = engine::BannerAd::kSize.y;
+    constexpr float textMiddle = width / 2 + kTextX;
+    static_assert(height >= kBadgeSize.y && height >= kTextSize.y,
+                  "BannerAd::kSize is too low for the banner's badge and text");
+    static_assert(textMiddle - kTextSize.x / 2 >= kBadgeX + kBadgeSize.x / 2,
+                  "BannerAd::kSize is too narrow: the banner's text area overlaps its badge");
+    static_assert(textMiddle + kTextSize.x / 2 <= width,
+                  "BannerAd::kSize is too narrow: the banner's text area passes its right edge");
+    piece(strip.transform(), "Selo", at({0.f, 0.5f}, {kBadgeX, 0}, kBadgeSize), ui::palette::amber, 14.f);
+    ui::label(strip.transform(), "Anuncio", at({0.f, 0.5f}, {kBadgeX, 0}, kBadgeSize), "Anúncio", 30.f);
+    ui::label(strip.transform(), "Texto", at({0.5f, 0.5f}, {kTextX, 0}, kTextSize), "Boleia: caminhões novos na loja!", 44.f);
     screen.faixa = &strip.gameObject();
     strip.gameObject().setActive(false);
 }
